OpenFiles::Scan reads the descriptors of a process from /proc/<pid>/fd alone, which shows only the descriptor table of its main thread. When the main thread has ended while others run on, or a thread has unshared its table, files those other threads hold open are missed, and the remover may delete a file still in use. The scan should also find regular files held through the other threads of each process it may inspect, and report the process id, not the thread id. Threads sharing one table should not be read repeatedly where the kernel can tell.

Scan walks the numbered entries of procRoot, skips its own process, opens the fd folder of each remaining one and passes it to addHeldBy. That one folder is all it ever reads for a process. If the folder does not open, the process contributes nothing; if it opens but is empty, the result is the same.

On Linux a descriptor table belongs to a thread, although threads normally share one. /proc/<pid>/fd shows the table of the thread whose id equals the process id, which is the main thread. Two situations break the assumption that this table speaks for the whole process. The main thread can finish with pthread_exit while its workers continue, and then it no longer has a table. A thread can also call unshare with CLONE_FILES and open files that the main thread's table never shows.

The consequence matters because the remover relies on this scan to refuse a delete with Refusal::InUse. It asks mayHold, anyOn and holder in turn, and a file missing from the scan passes as free. A missed thread therefore leads to the deletion of a file that a running program is still using, which is exactly what the scan exists to prevent.

Take a process 4100 whose main thread has ended and whose worker 4101 has a regular file open. Today Scan tries 4100/fd, which either lists nothing or, for an unprivileged caller, probably cannot be opened at all. Nothing reaches addHeldBy for that file, so holder gives std::nullopt. With the threads included, the scan goes on to 4100/task, opens 4101/fd there and records the file under 4100. holder then gives 4100, or a lower process id if another process holds the same file.

The kernel already publishes what I need under /proc/<pid>/task/<tid>/fd, in the same format as the process's own folder. ForEachNumberedEntry can list the task folder just as it lists the others, and addHeldBy can read a thread's fd folder unchanged. I pass it the process id, because ProgramName and the refusal text speak about a process. Its signature is declared in the header, so it is convenient that it need not change.

Reading every thread's folder without any check would be correct but wasteful. A process with 50 threads and 200 descriptors in one shared table would cost 10,000 descriptor examinations instead of 200. The kcmp system call with KCMP_FILES answers the question directly: it returns 0 when two threads use the same table. One small call per thread is far cheaper than reading the table again.

I considered looking at threads only when the main thread's folder is empty. That would handle the ended main thread, but it would still miss a thread that unshared its table while the main thread lives. It would also need a separate way to tell an empty folder from one that merely holds sockets and pipes. Asking about the tables themselves covers both situations with one rule.

Each thread is compared with the main thread and with the last thread whose folder was read. The second comparison is what helps when the main thread has ended: the first worker differs from it and is read, and the following workers match that first worker and are skipped. I do not compare against every table read so far, because the number of calls would grow with the square of the thread count wherever kcmp is refused. If two unshared tables alternate, some folder may be read twice, which costs time but does not change the answer.

The comparison with the main thread counts only if its folder was actually opened. Otherwise a shared table could be skipped although nobody has read it. For a process this one may not inspect, the thread folders fail to open as well, so it is left out as before, at the cost of one failed openat per thread.

kcmp can be missing from a kernel or refused by a sandbox, and then it returns -1. I treat only 0 as proof of sharing, so any failure leads to the folder being read. The scan is slower in such an environment, but it does not lose files. Falling back the other way would silently bring the present gap back.

procRoot needs care, because Scan accepts a folder other than /proc. The ids in such a folder need not be ids of the running kernel: it may be a test tree or the mounted /proc of another pid namespace. Asking kcmp about them could compare unrelated processes, so I ask only when procRoot is "/proc" and read every thread otherwise. This also makes the behaviour deterministic for a test that builds its own tree.

The task listing is iterated while the process listing is still in progress, and descriptors are read inside both loops. Each level therefore needs its own buffer, or an inner getdents64 would overwrite entries that an outer loop has yet to visit. One additional buffer of kDirectoryBufferSize, reused across processes, is enough. A tree without a task folder simply yields no threads, so it gives what it gives today.

Repeated entries need no new handling. One process can already hold a file through several descriptors, and index sorts held_ by device, inode and process id before erasing all but the first entry for each file. Reading a shared table twice only adds more of the same duplicates. I note that there, since the sort now matters for threads as well.

A test should build a tree in which 300/fd is empty and 300/task/301/fd holds a link to a regular file. At present holder gives std::nullopt for that file, and afterwards it should give 300, not 301. A second case should give the main thread and a worker different files and expect both to be found under the process id. A live test could start a child whose main thread calls pthread_exit while a worker keeps a file open, which would also exercise the kcmp path.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading which regular files the running processes hold open from /proc/<pid>/fd.
+// Reading which regular files the running processes hold open from /proc/<pid>/fd, and
+// from /proc/<pid>/task/<tid>/fd for threads that do not share the main thread's table.
 #include "host/linux/removal/open_files.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/kcmp.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -21,7 +24,8 @@
 namespace {
 
 // Calls `visit` with the name of each entry of the open directory `fd` that is a number
-// (a process id in /proc, a descriptor in its fd folder) and that number.
+// (a process id in /proc, a thread id in its task folder, a descriptor in the fd folder
+// of either) and that number. Calls within `visit` need a buffer of their own.
 template <typename Visit>
 void ForEachNumberedEntry(int fd, std::vector<char>& buffer, Visit&& visit)
 {
@@ -61,6 +65,60 @@
     return S_ISREG(st.st_mode);
 }
 
+// Opens the fd folder of the process or thread whose own folder is `name` in `parent`.
+// Fails for one that has ended or that this process may not inspect.
+UniqueFd OpenDescriptorFolder(int parent, const std::string& name)
+{
+    return UniqueFd(::openat(parent, (name + "/fd").c_str(), kDirectoryOpenFlags));
+}
+
+// Whether the kernel says that two threads use the same descriptor table, so that the fd
+// folder of one shows all that the other's would. False as well when it does not say: it
+// may lack the call, a sandbox may refuse it, or one of the threads may have ended.
+bool ShareDescriptors(pid_t a, pid_t b)
+{
+    return ::syscall(SYS_kcmp, a, b, KCMP_FILES, 0UL, 0UL) == 0;
+}
+
+// Calls `visit` with the open fd folder of the process `pid`, found as `name` in `proc`,
+// and with those of its other threads. The process's own folder shows the table of its
+// main thread only: that is empty once the main thread has ended, though others run on,
+// and lacks what a thread opened after it unshared its table.
+//
+// With `askKernel`, threads known to share a table already visited are passed over;
+// without it, or when the kernel does not say, a table may be visited more than once.
+template <typename Visit>
+void ForEachDescriptorFolder(
+    int proc, const char* name, pid_t pid, bool askKernel, std::vector<char>& buffer, Visit&& visit)
+{
+    const std::string process(name);
+    const UniqueFd ofProcess(OpenDescriptorFolder(proc, process));
+    const bool processRead = ofProcess.valid();
+    if (processRead)
+        visit(ofProcess.get());
+
+    const UniqueFd threads(::openat(proc, (process + "/task").c_str(), kDirectoryOpenFlags));
+    if (!threads.valid())
+        return;
+    // Comparing with the last thread read, besides the main one, is enough for the
+    // workers of an ended main thread: they share one table among themselves.
+    pid_t lastRead = 0;
+    const auto alreadyRead = [&](pid_t thread) {
+        return askKernel
+            && ((processRead && ShareDescriptors(pid, thread))
+                || (lastRead != 0 && ShareDescriptors(lastRead, thread)));
+    };
+    ForEachNumberedEntry(threads.get(), buffer, [&](const char* threadName, pid_t thread) {
+        if (thread == pid || alreadyRead(thread))
+            return;
+        const UniqueFd ofThread(OpenDescriptorFolder(threads.get(), threadName));
+        if (!ofThread.valid())
+            return;
+        visit(ofThread.get());
+        lastRead = thread;
+    });
+}
+
 } // namespace
 
 OpenFiles OpenFiles::Scan(const std::string& procRoot)
@@ -70,16 +128,17 @@
     if (!proc.valid())
         return found;
     const pid_t self = ::getpid();
+    // The ids under any other root need not be those the running kernel knows.
+    const bool askKernel = procRoot == "/proc";
+    // One buffer for each level of the nested readings.
     std::vector<char> processes(kDirectoryBufferSize);
+    std::vector<char> threads(kDirectoryBufferSize);
     std::vector<char> descriptors(kDirectoryBufferSize);
     ForEachNumberedEntry(proc.get(), processes, [&](const char* name, pid_t pid) {
         if (pid == self)
             return;
-        // Fails for a process that has ended or that this one may not inspect.
-        const UniqueFd fdFolder(
-            ::openat(proc.get(), (std::string(name) + "/fd").c_str(), kDirectoryOpenFlags));
-        if (fdFolder.valid())
-            found.addHeldBy(fdFolder.get(), pid, descriptors);
+        ForEachDescriptorFolder(proc.get(), name, pid, askKernel, threads,
+            [&](int fdFolder) { found.addHeldBy(fdFolder, pid, descriptors); });
     });
     found.index();
     return found;
@@ -101,6 +160,7 @@
 
 } // namespace
 
+// `fdFolder` may be that of any thread of the process; `pid` is always the process's id.
 void OpenFiles::addHeldBy(int fdFolder, pid_t pid, std::vector<char>& buffer)
 {
     ForEachNumberedEntry(fdFolder, buffer, [&](const char* name, int /*descriptor*/) {
@@ -114,6 +174,8 @@
 
 void OpenFiles::index()
 {
+    // A file comes up once for each descriptor that leads to it, and again when a table
+    // that several threads share was read more than once; one entry is kept.
     const auto key = [](const Held& file) { return std::tie(file.device, file.inode, file.pid); };
     std::sort(held_.begin(), held_.end(), [&](const Held& a, const Held& b) { return key(a) < key(b); });
     const auto sameFile
